The live air-test runs check the order of the printed lines and that their times never go back, but not how long the section is held. A run that deflates too early could still show the right sequence. The runs should also confirm from the printed times that at least the 3 s test duration passes between the let-down order and the start of the deflation.

For each numbered line, the live test compares the captured time with the previous one, and it then passes the lines to `DansLOrdre` with the expected texts. Both checks are about sequence: equal or barely increasing times satisfy `EXPECT_GE`, and `DansLOrdre` takes no account of the times. The time that passes between the order `console BA 00 64` and `depressurisation debut` is therefore printed by the command, but these checks do not use it.

Suppose a run prints `2100 console BA 00 64` and then `2600 depressurisation debut`. The present checks accept this pair, because the order is right and 2600 is not below 2100, although only 500 ms have passed. With the new check the difference of 500 is below 3000 and the case fails. If the second line comes at 6400 instead, the difference is 4300 and the case passes.

I read the times from the lines the command prints rather than timing the process from outside, because an outside timer would also count the start-up, the pumping and the deflation. A small helper, `MsDe`, returns the time of the first line that says a given text at or after a given moment. Searching for the deflation from the time of the let-down order ties the two moments together. If the let-down order is sent again after a lost link, the first one is used, which can only lengthen the interval. The helper returns an empty optional when no line matches, and the test asserts on it before using the value.

I set only a lower bound. The let-down itself and the stabilisation probably add to the 3 s, and lost replies can stretch the interval further, so an upper bound or an exact value would make a real-time test fragile. I also leave the stabilisation second out of the bound, because these lines do not establish where it falls in the sequence. A failure should print the whole output, as the neighbouring checks do, so that the times can be read directly.

@@ -57,6 +57,16 @@
         ++i;
     }
     return testing::AssertionSuccess();
+}
+
+// The time, in ms, of the first line at `depuis` or later that says `quoi`;
+// nothing when there is none.
+std::optional<qint64> MsDe(const QStringList& lignes, const QString& quoi, qint64 depuis = 0) {
+    for (const QString& ligne : lignes) {
+        const qint64 ms = ligne.section(' ', 0, 0).toLongLong();
+        if (ms >= depuis && Quoi(ligne) == quoi) return ms;
+    }
+    return std::nullopt;
 }
 
 class EssaiAirPty : public test::DossierTemporaire {
@@ -190,6 +200,15 @@
         avant = m.captured(1).toLongLong();
     }
     EXPECT_TRUE(DansLOrdre(e.lignes, c.attendus));
+
+    // Let down to 100 mbar, the section was held for the 3 s of the test at
+    // least before it was deflated.
+    const auto miseANiveau = MsDe(e.lignes, "console BA 00 64");
+    ASSERT_TRUE(miseANiveau) << sortie;
+    const auto degonflage = MsDe(e.lignes, "depressurisation debut", *miseANiveau);
+    ASSERT_TRUE(degonflage) << sortie;
+    EXPECT_GE(*degonflage - *miseANiveau, 3000) << sortie;
+
     for (const QString& absent : c.absents)
         EXPECT_FALSE(std::any_of(e.lignes.begin(), e.lignes.end(), [&](const QString& l) { return Quoi(l) == absent; }))
             << absent.toStdString() << " in\n" << sortie;
